`optimizedPalette` is harder to follow than its job requires. One function checks whether the image's own colours already fit, prepares a sample of pixels, drives libimagequant and decides what to do when the library fails. That last decision, falling back to the fixed palette, is written out four times, once per failure check. Someone adding a check or changing the fallback has to keep all the copies in step. The fallback rule should be stated once, and the separate jobs should be readable on their own. The palettes chosen, and the `std::bad_alloc` when the quantiser's memory cannot be had, must stay the same.

`optimizedPalette` currently mixes a policy with the mechanics that serve it. The policy is short: keep the image's own colours if they fit, otherwise let libimagequant pick, otherwise use the fixed palette. In the code, the first step is at the top, the second is spread over the rest of the body, and the third appears as `return fixedPalette(bitsPerPixel, PaletteOption::Fixed);` after each of four library checks. A reader has to go through the whole body to confirm that every failure ends the same way.

The cause is that the code calling the library has no way to say "I could not do it". Because it sits inside the function that owes the caller a palette, each failed check must produce one on the spot. That is also why `bitsPerPixel` is needed all the way down, although the library itself only cares about `maxColours`. If the library part can report failure, the fallback belongs in one place and the depth is needed only there.

The file already has a form for this. `distinctColours` is tested with `if (auto exact = ...)`, so it returns something that may be absent. I give the libimagequant part the same shape: `quantizedPalette` returns a `std::optional` and answers `std::nullopt` at each of the four checks. `optimizedPalette` then becomes two attempts of identical form followed by the fixed palette. An empty vector could also signal failure, but it would be a convention to remember, and two different conventions side by side would read worse. A small lambda for the fallback would shorten the four returns without separating the jobs.

I also separate the preparation of the pixels, because it has nothing to do with the library's objects or its error handling. `sampleForQuantizer` hands back the two dimensions and the RGBA bytes together in a small struct. In `quantizedPalette` a structured binding gives them the names `sw`, `sh` and `rgba` again, so the calls to `liq_set_speed` and `liq_image_create_rgba` keep their present arguments. The binding is not const, so `rgba.data()` still yields the same pointer type as today.

Lifetimes are the part that needs care. `memory` must outlive every libimagequant object, so it stays declared ahead of `attr`, `image` and `quantized`, and destruction in reverse order still releases it after them. `rgba` must live as long as `image`, which is given its data pointer, and the binding is declared before both. The sample is also still complete before `QuantizerMemory` is constructed, so the block is not held during sampling. One detail does shift: after a failure the block is released before the fixed palette is built, rather than after. The palette does not depend on it, so the result is the same.

Take a 4-bit conversion where `liq_set_max_colors` does not return `LIQ_OK`. Today `maxColours` is 16 and the first check returns `fixedPalette(4, PaletteOption::Fixed)` directly. With the new structure that check returns `std::nullopt`, the second `if` in `optimizedPalette` is not taken, and the last line returns the same `fixedPalette(4, PaletteOption::Fixed)`. For an 8-bit conversion of an image with three colours, `maxColours` is 256, `distinctColours` presumably yields those three, and both forms return them without touching the library.

Exceptions need no new handling. A `std::bad_alloc` from the sample buffer or from the `QuantizerMemory` constructor is not turned into `std::nullopt`; it passes through both functions as it passes through one today. That distinction matters, because missing memory is meant to fail the conversion, while a library failure is meant to be covered by the fixed palette. I keep the comment that says so with `optimizedPalette`, which still owns that promise, and give the two helpers short comments of their own.

Callers are unaffected, since `convertDepth` and `fixedPalette` keep their signatures. Tests should pin down that an optimized conversion of an image with few colours keeps exactly those colours, and that one with more colours than the depth allows gets at most 2, 16 or 256 entries for 1, 4 or 8 bits. The fallback is hard to provoke from outside because it needs libimagequant to fail, so having it in a single return that can be checked by reading is worth more here.

@@ -197,16 +197,16 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// The image's own palette of at most `maxColours` entries. Images with that few
-// colours keep them exactly; otherwise libimagequant picks them. Should the
-// library fail, the fixed palette stands in, so the conversion still succeeds;
-// memory that cannot be had throws std::bad_alloc.
-std::vector<QRgb> optimizedPalette(const Bitmap& in, int bitsPerPixel)
-{
-    const int maxColours = 1 << bitsPerPixel;
-    if (auto exact = distinctColours(in, maxColours))
-        return std::move(*exact);
-
+// Pixels as libimagequant takes them: opaque RGBA bytes, rows without padding.
+struct QuantizerSample {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The pixels of the image, thinned out on a regular grid when there are more
+// than kQuantizeSamplePixels of them.
+QuantizerSample sampleForQuantizer(const Bitmap& in)
+{
     const std::int64_t pixels = std::int64_t(in.width()) * in.height();
     int step = 1;
     while (pixels / (std::int64_t(step) * step) > kQuantizeSamplePixels)
@@ -227,25 +227,47 @@
         }
     }
 
+    return {sw, sh, std::move(rgba)};
+}
+
+// At most `maxColours` colours picked by libimagequant; nothing when the
+// library fails.
+std::optional<std::vector<QRgb>> quantizedPalette(const Bitmap& in, int maxColours)
+{
+    auto [sw, sh, rgba] = sampleForQuantizer(in);
     const QuantizerMemory memory; // outlives every object of the library below
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create_with_allocator(&QuantizerMemory::allocate, &QuantizerMemory::release));
     if (!attr || liq_set_max_colors(attr.get(), maxColours) != LIQ_OK)
-        return fixedPalette(bitsPerPixel, PaletteOption::Fixed);
+        return std::nullopt;
     liq_set_speed(attr.get(), std::int64_t(sw) * sh <= kRefinePixels ? 8 : 10);
     std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(attr.get(), rgba.data(), sw, sh, 0));
     if (!image)
-        return fixedPalette(bitsPerPixel, PaletteOption::Fixed);
+        return std::nullopt;
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
-        return fixedPalette(bitsPerPixel, PaletteOption::Fixed);
+        return std::nullopt;
     std::unique_ptr<liq_result, LiqDeleter> quantized(raw);
     const liq_palette* lp = liq_get_palette(quantized.get());
     if (!lp || lp->count == 0)
-        return fixedPalette(bitsPerPixel, PaletteOption::Fixed);
+        return std::nullopt;
     std::vector<QRgb> palette;
     for (unsigned i = 0; i < lp->count && int(i) < maxColours; ++i)
         palette.push_back(qRgb(lp->entries[i].r, lp->entries[i].g, lp->entries[i].b));
     return palette;
+}
+
+// The image's own palette of at most 2^bitsPerPixel entries. Images with that
+// few colours keep them exactly; otherwise libimagequant picks them. Should the
+// library fail, the fixed palette stands in, so the conversion still succeeds;
+// memory that cannot be had throws std::bad_alloc.
+std::vector<QRgb> optimizedPalette(const Bitmap& in, int bitsPerPixel)
+{
+    const int maxColours = 1 << bitsPerPixel;
+    if (auto exact = distinctColours(in, maxColours))
+        return std::move(*exact);
+    if (auto picked = quantizedPalette(in, maxColours))
+        return std::move(*picked);
+    return fixedPalette(bitsPerPixel, PaletteOption::Fixed);
 }
 
 // ---- mapping to a palette ---------------------------------------------------
